The tests for the level keys on keymaps whose digit row does not type digits only ever play a game in which all three levels can be chosen. A game can also be held to some levels, and then Alt with a digit-row key must not reach a disabled tile. No check here would notice if it did. Cover such games on AZERTY, US and German keys: allowed levels are still chosen, others change nothing, and the right tiles are enabled. The level key cases should also confirm the level actually in play, not just the marked tile.

The fixture builds one kind of game. `init()` creates a `LineCapture`, asks the application object for a screen through `build()`, shows it and waits until the window is active and the entry `wynik` has the focus. Nothing in those lines says how the game is to start, so the screen follows whatever launch options the application already holds. By default that is a `LevelChoice` running from level 1 to level 3 and starting at level 1.

That leaves a gap in what this class is for. Its own comment says it covers the level keys on keymaps whose digit row does not type digits. `MainScreen` promises that in a game with restricted levels the other tiles are disabled, so that nothing presses them, and it names Alt with a digit among the things that must not. These are exactly the keys this class sends, yet every key it sends goes to a game where every tile is enabled.

The risk is a realistic one. A key recognised by its scan code rather than by its character needs handling of its own, so it probably does not travel the same path as an ordinary shortcut or a mouse click. A handler that chose the level directly, without asking whether the tile is enabled, would still behave correctly in an unrestricted game. Only a restricted game can tell the two apart, and that is why I want one here.

There is a second, smaller weakness in `digitRow()`. It stores `markedLevel()` before the key and judges the result by the marked tile. The marked tile is only a picture on a button. The game's own level is what decides which equations are drawn, and `MainScreen::level()` exposes it for tests to read. If the picture and the game ever disagreed, the present comparison would look at the picture alone.

To start a restricted game I go through `setLaunchOptions()` and `build()`, as the running program does. `MainScreen` also has a constructor that takes a `LevelChoice`, and calling it directly would leave the application's state alone. However, part of the key handling might be attached by the application object, and a screen made by hand could then behave differently from the real window. Using `build()` keeps the new cases on the same route as the existing ones.

The cost of that route is state that outlives a test, because launch options stay on the application object. I handle this by moving the start-up into a helper, `startGame()`, which always sets the options before it builds. `init()` calls it with a default `LevelChoice`, so each test begins with all three levels whatever the previous one asked for. No separate restoring step is needed, and a case that fails half way cannot affect the next one.

QtTest runs `init()` before each data row, so a restricted case already has an unrestricted screen when its body begins. `startGame()` therefore calls `cleanup()` first, which destroys the screen and then the capture. The order matters: the old screen holds a sink obtained from the old capture, and assigning a new capture while that screen still lives would leave it writing to a destroyed object. In the call from `init()` itself both pointers are already empty, so the extra call does nothing.

The restricted cases need the same key press and the same judgement as `digitRow()`, and I do not want two copies of them. The second half of that function becomes `strike()`, which takes the key, its text, its scan code, the modifiers and the expected level, with 0 meaning that the key must change nothing. `digitRow()` keeps its data and its starting click on another tile and then calls `strike()`. The checks it makes today move along unchanged.

`strike()` also records the number of the level in play before the key, using `tivelo::numer_poziomu(screen->level())`. At the end it compares that number with the chosen level, or with the recorded one when 0 is expected. The comparison is reliable because the three level ranges differ, so a range identifies its level. It comes after the check that waits for the marked tile, so by then the click has been handled, assuming as I do that one slot both marks the tile and sets the level.

Take a game held to levels 1 and 2 that starts at level 1, and the AZERTY key that types a double quote, whose scan code is 12. Under the present fixture no such game exists: the defaults let `allows(3)` return true, and the key is expected to choose level 3. With `LevelChoice{1, 2, 1}`, `allows(3)` is false because 3 is greater than `highest`, so the tile must be disabled. The row expects 0, and the level in play must be 1 both before and after the key.

The opposite direction matters as much, since a game that ignored every level key would pass all the negative rows. With `LevelChoice{2, 3, 3}` the game starts at level 3, whose range is 0 to 40. Alt with the key that types é, scan code 11, is expected to choose level 2. Afterwards `screen->level()` must be the range 0 to 20, which `numer_poziomu()` turns into 2. This row also shows that a start other than the lowest allowed level is respected.

The rest of the data covers both ends of the run of levels. Games held to levels 2 and 3 refuse level 1, and games held to a single level refuse a neighbouring one. Most rows use AZERTY characters, and a few use plain digits from US and German layouts, because the same physical key must be refused whichever character it carries. I leave out pressing the key of the level already in play, since the marked tile would not change and the row would prove little.

Before striking, `heldLevels()` checks the starting level and that each of the three tiles is enabled exactly when `levels.allows()` says so. This makes a failure easy to read: a wrongly enabled tile is reported as such, not as a puzzling level change later. A failed `QVERIFY` inside `startGame()` returns only from that helper, so the test asks `QTest::currentTestFailed()` and stops before using a window that never became ready.

I deliberately do not assert what the entry contains after a refused key. `MainScreen` promises that a disabled tile is not pressed, but it says nothing about whether the character then reaches the line edit, and a line edit may well accept a printable character typed with Alt. A check on that would settle behaviour nobody has specified. For refused keys the tests therefore require an unchanged level, an unchanged marked tile, no diagnostic line and the focus still on the entry.

@@ -2,11 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "LevelChoice.h"
 #include "LineCapture.h"
 #include "MainScreen.h"
+#include "Options.h"
 #include "PictureButton.h"
 #include "TiveloApp.h"
 #include "child.h"
+#include "rules.h"
 #include "testscreen.h"
 
 #include <QApplication>
@@ -21,9 +24,11 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(QPalette::ColorRole)
+Q_DECLARE_METATYPE(LevelChoice)
 
 // What the game looks like and how it takes keys whatever the desktop around it: its palette,
-// and the level keys on keymaps whose digit row does not type digits.
+// and the level keys on keymaps whose digit row does not type digits, in a game of all the
+// levels and in one held to some of them.
 class TestPaletteKeymaps : public QObject
 {
     Q_OBJECT
@@ -38,8 +43,14 @@
     void faces();
     void digitRow_data();
     void digitRow();
+    void heldLevels_data();
+    void heldLevels();
 
 private:
+    // A new game of these levels in place of the one before, its window active and its entry focused.
+    void startGame(const LevelChoice &levels);
+    // Sends the key to the entry and checks that it chooses the level, or for 0 that it chooses none.
+    void strike(int key, const QString &text, quint32 scanCode, Qt::KeyboardModifiers modifiers, int level);
     // The level whose tile shows its marked picture; 0 when none or several do.
     int markedLevel() const;
 
@@ -49,8 +60,22 @@
 
 void TestPaletteKeymaps::init()
 {
+    startGame(LevelChoice());
+}
+
+void TestPaletteKeymaps::startGame(const LevelChoice &levels)
+{
+    // The screen before goes first, then the capture it writes to.
+    cleanup();
+
+    // Set for every game, since the application keeps the options of the last one.
+    tivelo::LaunchOptions launch;
+    launch.levels = levels;
+    auto *app = static_cast<TiveloApp *>(qApp);
+    app->setLaunchOptions(launch);
+
     output = std::make_unique<LineCapture>();
-    screen = static_cast<TiveloApp *>(qApp)->build(output->sink());
+    screen = app->build(output->sink());
     screen->show();
     QVERIFY(QTest::qWaitForWindowActive(screen.get()));
     QTRY_VERIFY(child<QLineEdit>(*screen, "wynik")->hasFocus());
@@ -148,7 +173,62 @@
 
     // Start at another level than the one chosen, so that a change shows.
     QTest::mouseClick(child<QPushButton>(*screen, level == 2 ? "b3" : "b2"), Qt::LeftButton);
+    strike(key, text, scanCode, modifiers, level);
+}
+
+void TestPaletteKeymaps::heldLevels_data()
+{
+    QTest::addColumn<LevelChoice>("levels");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("level");
+
+    const QString eacute = QStringLiteral("\u00e9");
+    const LevelChoice lower{1, 2, 1};
+    QTest::newRow("levels 1 to 2, AZERTY Alt+é is level 2") << lower << int(Qt::Key_Eacute) << eacute << 11u << 2;
+    QTest::newRow("levels 1 to 2, AZERTY Alt+\" is no level") << lower << int(Qt::Key_QuoteDbl) << "\"" << 12u << 0;
+    QTest::newRow("levels 1 to 2, US Alt+3 is no level") << lower << int(Qt::Key_3) << "3" << 12u << 0;
+    const LevelChoice upper{2, 3, 2};
+    QTest::newRow("levels 2 to 3, AZERTY Alt+\" is level 3") << upper << int(Qt::Key_QuoteDbl) << "\"" << 12u << 3;
+    QTest::newRow("levels 2 to 3, AZERTY Alt+& is no level") << upper << int(Qt::Key_Ampersand) << "&" << 10u << 0;
+    QTest::newRow("levels 2 to 3, US Alt+1 is no level") << upper << int(Qt::Key_1) << "1" << 10u << 0;
+    // A start that is not the lowest level.
+    QTest::newRow("levels 2 to 3 from 3, AZERTY Alt+é is level 2")
+        << LevelChoice{2, 3, 3} << int(Qt::Key_Eacute) << eacute << 11u << 2;
+    // One level alone: its neighbours' keys choose nothing.
+    const LevelChoice middle{2, 2, 2};
+    QTest::newRow("level 2 alone, AZERTY Alt+& is no level") << middle << int(Qt::Key_Ampersand) << "&" << 10u << 0;
+    QTest::newRow("level 2 alone, AZERTY Alt+\" is no level") << middle << int(Qt::Key_QuoteDbl) << "\"" << 12u << 0;
+    QTest::newRow("level 3 alone, German Alt+2 is no level")
+        << LevelChoice{3, 3, 3} << int(Qt::Key_2) << "2" << 11u << 0;
+}
+
+// In a game held to some levels the other tiles are disabled, and Alt with their keys of the
+// digit row does not press them; the keys of the levels it has choose them as ever.
+void TestPaletteKeymaps::heldLevels()
+{
+    QFETCH(LevelChoice, levels);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(quint32, scanCode);
+    QFETCH(int, level);
+
+    startGame(levels);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tivelo::numer_poziomu(screen->level()), levels.start);
+    for (int val = 1; val <= 3; ++val) {
+        const bool enabled = child<QPushButton>(*screen, qPrintable(QStringLiteral("b%1").arg(val)))->isEnabled();
+        QVERIFY2(enabled == levels.allows(val), qPrintable(QStringLiteral("b%1 %2").arg(val).arg(enabled ? "enabled" : "disabled")));
+    }
+    strike(key, text, scanCode, Qt::AltModifier, level);
+}
+
+void TestPaletteKeymaps::strike(int key, const QString &text, quint32 scanCode, Qt::KeyboardModifiers modifiers, int level)
+{
     const int before = markedLevel();
+    const int inPlay = tivelo::numer_poziomu(screen->level());
     auto *entry = child<QLineEdit>(*screen, "wynik");
     QVERIFY(entry->hasFocus());
     output->take();
@@ -174,6 +254,8 @@
         QCOMPARE(markedLevel(), before);
         QVERIFY(output->take().empty());
     }
+    // The game plays the level that its tiles show.
+    QCOMPARE(tivelo::numer_poziomu(screen->level()), level ? level : inPlay);
     QVERIFY(entry->hasFocus());
 }
 
